The agent chat end-to-end tests run turns in one chat at a time, and the fixture's questions about what the agent said and whether its turn ended do not tell chats apart. Nothing therefore checks that a busy group leaves the owner's direct chat usable. Cover two cases while a group turn is still running: a direct message gets its reply in the direct chat, and "/stop" in the direct chat ends that chat's turn but not the group's. Both should also check that the group's own answer still arrives in the group afterwards.

The connection schedules turns per chat: `isRunning` takes a chat id, and `cancelCurrentTurn` is described as stopping the running turn of the chat it is given. An owner relies on this when the agent is busy in a group and they write to it directly. The end-to-end suite has a group case and a "/stop" case, but neither has a second chat active at the same moment. If a long group turn started to block the direct chat, or if "/stop" reached the wrong turn, these tests would not notice.

The fixture is part of the reason. `fromAgent()` collects the agent's frames from the owner's logs, whichever chat they belong to. `OwnerFrame` does carry the chat id, but `agentTexts()`, `agentSaid()` and `turnEnded()` ignore it. With one active chat that is harmless. With two, `agentSaid()` cannot say where a text landed, and `turnEnded()` judges by the last frame of any chat.

An example shows the trouble. Suppose the owner's client holds four agent frames in this order: typing on in the group, "reply to 2" in the direct chat, typing off in the direct chat, and a refreshed typing on in the group. Today `turnEnded()` looks at the last frame, finds `typing` true and returns false, although the direct turn is over. Asked about the direct chat alone, the last frame is its typing off, so the answer is true. Whether a group's typing frames reach the owner exactly like this I infer from the frame shape, but a wait should not depend on it.

The second example is the text check. If "reply to 2" were wrongly sent into the group, `agentSaid("reply to 2")` would still return true, because it searches the texts of every chat together. Limited to the direct chat, the same question returns false and the wait fails, which is what a routing error deserves.

So I give the four fixture questions an optional chat id that defaults to none. The filter itself sits in one place, in `fromAgent()`, right after the `OwnerFrame` is built, and the other three pass the id through. Without an id the condition is skipped, so the existing calls get the same frames as before. The alternative is a hand-written loop over `fromAgent()` in each new test, but waits need the answer inside a predicate, and repeating that loop would hide what the test is about.

Both new cases need a group that has the agent as a member, and the batch-delay test already builds one through `ConversationStore`. I move those lines into a fixture function, `createGroup()`, with the same owner, title and member list. The batch-delay test calls it at the same point, still before it reads `sentAt`, so the span it measures is unaffected.

For the first case, the group's run has to stay open while the direct one answers at once. `ScriptedHost` offers this through `hold`, which it reads in the same synchronous stretch in which it records the call. Once `calls.size()` is 1, the group's run has already taken the waiting path, and I can set `hold` back to false for the direct message. That message is the second call with nothing scripted, so its default text is "reply to 2". The test waits for this text and for the typing indicator to go off, both in the direct chat, and then expects `isRunning(group)` to be true still. Without that last check, a group turn that had somehow ended early would go unnoticed until the wait for its answer.

The second case holds both turns and then sends "/stop" in the direct chat. A held turn needs a cancel action, because the connection otherwise waits for one to be published, for up to the five seconds of `stopHandleWait`. I do not need a child process here, since the existing "/stop" test already covers killing one. A small coroutine that resolves the call's `SharedCompletion` with "interrupted" is enough. It takes the completion by value, as `askThenAnswer` does, so it depends on nothing in the `onRun` callback's scope.

I register the same cancel action for both runs on purpose. If "/stop" also cancelled the group's turn, that run would be resolved with "interrupted", and the group answer the test supplies later would probably never be sent. The test would then fail in two ways: `isRunning(group)` would probably be false, and the wait for the group's answer would time out. A host that could cancel only the direct run would make the check weaker.

After the stop is confirmed in the direct chat, and `isRunning` is false for it, the test expects the group to be running and not to have received the confirmation text. It then answers the group's call and waits for that text in the group. Finishing the held run matters for the first case too: it shows that the group turn was really alive, and it leaves no open turn for the teardown to end. In the first case I also expect the group's answer to be absent from the direct chat.

Some things I deliberately leave unasserted. I do not check typing frames in the group, because how the service forwards them to members is not something these tests establish. I also do not compare complete lists of texts per chat, since a harmless notice from the agent would then break a test about independence. The order of the two calls is safe to rely on, because the direct message goes out only after the group's call is on record, so `calls[0]` is the group's.

The remaining cost is time. Each new case starts with a group message, so each waits out the group's batch delay before its first call. I accept that, because shortening the delay would need group settings supplied by hand, and the cases would then run on a less realistic connection. The comment on `turnEnded()` also needs a sentence, so that a later author with two active chats knows to name the one they mean.

@@ -49,6 +49,13 @@
     answer.resolve(HostTurn{.text = allowed ? QStringLiteral("tests ran") : QStringLiteral("not allowed")});
 }
 
+// The cancel action of a held turn that has no process behind it: the turn ends with a text of its
+// own. Takes the completion by value, so it depends on nothing in the callback that registers it.
+QCoro::Task<void> interruptHeldTurn(SharedCompletion<HostTurn> answer) {
+    answer.resolve(HostTurn{.text = QStringLiteral("interrupted")});
+    co_return;
+}
+
 class AgentChatEndToEnd : public AgentOnServiceTest {
 protected:
     void SetUp() override {
@@ -57,8 +64,16 @@
         connectAgent(host, [](LocalAgentConnectionDeps& deps) { deps.runCommand = runAgentCommand; });
     }
 
-    /// Every frame of the agent's that reached the owner's client, in arrival order.
-    QList<OwnerFrame> fromAgent() const {
+    /// A new group of the owner's with the agent as its other member; its chat id.
+    QString createGroup() {
+        service::Service& stand = env.service.service();
+        return service::ConversationStore(stand.store(), stand.clock())
+            .createGroup(ownerId, QStringLiteral("Lab"), {activation.userId});
+    }
+
+    /// Every frame of the agent's that reached the owner's client, in arrival order; with a
+    /// `chatId`, those of that chat alone.
+    QList<OwnerFrame> fromAgent(const std::optional<QString>& chatId = std::nullopt) const {
         // Rebuilt from the logs on each call, so a waitFor predicate that calls this sees frames
         // that came in since its last look.
         QList<OwnerFrame> frames;
@@ -76,6 +91,7 @@
                 // here, which lets the callers treat what remains as the agent's own output.
                 if (!envelope.sender || envelope.sender->id != activation.userId) continue;
                 OwnerFrame item{envelope.event, envelope.chatId.value_or(QString()), *envelope.sender->id};
+                if (chatId && item.chatId != *chatId) continue;
                 const Json& payload = envelope.payload.get();
                 // Reads the first fragment only; for other events the text stays empty. The
                 // message is expected to carry at least one text fragment.
@@ -89,9 +105,9 @@
         return frames;
     }
 
-    QStringList agentTexts() const {
+    QStringList agentTexts(const std::optional<QString>& chatId = std::nullopt) const {
         QStringList texts;
-        for (const OwnerFrame& item : fromAgent()) {
+        for (const OwnerFrame& item : fromAgent(chatId)) {
             if (item.event == u"message.send") texts.push_back(item.text);
         }
         return texts;
@@ -99,13 +115,16 @@
 
     // Compares whole messages, not substrings: "reply to 1" is not found in a message reading
     // "reply to 10".
-    bool agentSaid(const QString& text) const { return agentTexts().contains(text); }
-
-    /// The agent's last frame is its typing indicator turned off.
-    bool turnEnded() const {
+    bool agentSaid(const QString& text, const std::optional<QString>& chatId = std::nullopt) const {
+        return agentTexts(chatId).contains(text);
+    }
+
+    /// The agent's last frame (in `chatId`, when given) is its typing indicator turned off.
+    bool turnEnded(const std::optional<QString>& chatId = std::nullopt) const {
         // False while nothing has arrived yet. After an earlier turn it stays true until the
-        // agent's next frame, so a test with several turns must also wait for the new reply.
-        const QList<OwnerFrame> frames = fromAgent();
+        // agent's next frame, so a test with several turns must also wait for the new reply. With
+        // turns in two chats at once, name the chat: the last frame may be the other one's.
+        const QList<OwnerFrame> frames = fromAgent(chatId);
         return !frames.isEmpty() && frames.last().event == u"typing.update" && !frames.last().typing;
     }
 
@@ -179,9 +198,7 @@
 }
 
 TEST_F(AgentChatEndToEnd, a_group_turn_runs_once_the_batch_delay_has_passed) {
-    service::Service& stand = env.service.service();
-    const QString group =
-        service::ConversationStore(stand.store(), stand.clock()).createGroup(ownerId, QStringLiteral("Lab"), {activation.userId});
+    const QString group = createGroup();
     // Taken before the first message goes out, on the same scheduler the connection uses, so the
     // span measured below cannot come out shorter than the delay itself.
     const qint64 sentAt = env.scheduler->nowMs();
@@ -201,6 +218,48 @@
     for (const OwnerFrame& item : fromAgent()) {
         if (item.event == u"message.send") EXPECT_EQ(item.chatId, group);
     }
+}
+
+TEST_F(AgentChatEndToEnd, the_owners_chat_is_answered_while_a_group_turn_is_still_running) {
+    const QString group = createGroup();
+    const QString direct = activation.conversationId;
+    host->hold = true;
+    ownerSays(QStringLiteral("how is the build?"), group, true);
+    ASSERT_TRUE(env.waitFor([&] { return host->calls.size() == 1; }));
+    // The group's run is waiting by now, so this lets the next run answer at once.
+    host->hold = false;
+    ownerSays(QStringLiteral("quick question"));
+    ASSERT_TRUE(env.waitFor([&] { return agentSaid(QStringLiteral("reply to 2"), direct) && turnEnded(direct); }));
+    EXPECT_TRUE(connection->isRunning(group));
+    EXPECT_FALSE(agentSaid(QStringLiteral("reply to 2"), group));
+
+    host->calls[0]->answer.resolve(HostTurn{.text = QStringLiteral("the build is green")});
+    ASSERT_TRUE(env.waitFor([&] { return agentSaid(QStringLiteral("the build is green"), group); }));
+    EXPECT_FALSE(agentSaid(QStringLiteral("the build is green"), direct));
+}
+
+TEST_F(AgentChatEndToEnd, stop_in_the_owners_chat_leaves_a_group_turn_running) {
+    const QString group = createGroup();
+    const QString direct = activation.conversationId;
+    host->hold = true;
+    // Both turns can be cancelled, so a stop that reached the group's would end it too.
+    host->onRun = [](ScriptedHost::Call& call) {
+        call.request.onCancelable([answer = call.answer] { return interruptHeldTurn(answer); });
+    };
+    ownerSays(QStringLiteral("how is the build?"), group, true);
+    ASSERT_TRUE(env.waitFor([&] { return host->calls.size() == 1 && connection->isRunning(group); }));
+    ownerSays(QStringLiteral("run the long job"));
+    ASSERT_TRUE(env.waitFor([&] { return host->calls.size() == 2 && connection->isRunning(direct); }));
+
+    ownerSays(QStringLiteral("/stop"));
+    const QString stopDone = agentOnServiceTexts().localAgentStopDone();
+    ASSERT_TRUE(env.waitFor([&] { return agentSaid(stopDone, direct) && !connection->isRunning(direct); }));
+    EXPECT_TRUE(connection->isRunning(group));
+    EXPECT_FALSE(agentSaid(stopDone, group));
+
+    // The group's turn still delivers its own answer.
+    host->calls[0]->answer.resolve(HostTurn{.text = QStringLiteral("the build is green")});
+    ASSERT_TRUE(env.waitFor([&] { return agentSaid(QStringLiteral("the build is green"), group); }));
 }
 
 TEST_F(AgentChatEndToEnd, stop_kills_the_child_process_of_the_running_turn) {
